The drop tests use a drag that leaves the planner without a drop only to finish the auto-scroll test, and after that no further drag can be played on the same window. Make leaving an ordinary step, after which another drag can enter. Check that leaving clears the preview and stores nothing, and that the next drag previews and drops its own appointment.

DropPlanner remembers in `entered` whether a drag is in progress, and its comment says the flag is true from DragEnter until Drop. DragLeave is the other way a drag ends, but no helper covers it. The auto-scroll test therefore calls `window.planner.dropTarget.GetDropTarget()->DragLeave()` directly, and the flag stays set. The comment turns this into a rule for test authors: do not call Over afterwards. That is harmless in the auto-scroll test, which finishes there, but it rules out a test in which one drag passes over the window and a second one follows.

With the present lines, take a drag carrying "Passing" that enters and then leaves through the raw interface. `entered` is still true, so a following Over with "Dropped" would probably be played as a DragOver, which takes no data object. The target would then be moving without any data of its own, because COleDropTarget holds its data object only from DragEnter to DragLeave or Drop. With a Leave step that calls DragLeave and sets `entered` to false, the same Over is a real DragEnter with the new data, and the preview should hold one appointment described as "Dropped".

I put the step in DropPlanner rather than have each test reset `entered` by hand, because the flag is the struct's own bookkeeping and Drop is already the helper for the other ending. Making Over guess that a drag has left would be worse, since the struct cannot observe a raw DragLeave call. The auto-scroll test should use the new step as well. The warning in the comment then has no remaining reason, and the flag's lifetime is simply from DragEnter until Leave or Drop. Leave does not pump messages: the auto-scroll test calls it while its test clock is still installed, and neither test waits for anything posted by a leave.

The new test should pin down both halves. After the first drag enters, the preview holds one appointment. After Leave the preview is empty, the storage is empty and no DOVO_PLANNER_DROP_APPOINTMENTS has reached the owner. I expect the empty preview because the planner has an OnDragLeave handler and its view has ClearDropPreview, which ends the preview of a drag; that the first calls the second is an inference, though a likely one.

The second drag comes from a different source and goes to a different hour, so a leftover from the first cannot pass for it. Its block starts at 10:00 on 2 May and is dropped on the 15:00 cell of 6 May, so exactly one appointment should be stored, starting at 15:00 and described as "Dropped". The drop message should then have been counted once. Both sources are declared before the window, so they outlive it even if an assertion returns early while a drag is still in progress.

@@ -174,9 +174,15 @@
     planner.StopDragDrop();
   }
 
+  // Ends a drag that Over began without dropping it, as when the pointer goes out of the window or
+  // the user presses Escape. The next Over enters again and may bring other data.
+  void Leave() {
+    planner.dropTarget.GetDropTarget()->DragLeave();
+    entered = false;
+  }
+
   PlannerMouse mouse;
-  // True from DragEnter until Drop. A test that calls DragLeave itself leaves it set and must not
-  // call Over afterwards.
+  // True from DragEnter until Leave or Drop.
   bool entered = false;
 };
 
@@ -568,10 +574,35 @@
   EXPECT_GT(window.Day()->scrollPos, once);
   // Ends the drag without a drop, so the target lets go of the data object before the source is
   // released.
-  window.planner.dropTarget.GetDropTarget()->DragLeave();
+  window.Leave();
   // Reached because the checks above are EXPECTs; an ASSERT failing before this line would leave
   // the test clock to later tests.
   CDovoPlannerDropTarget::tickClock = previousTick;
 }
 
+// The two drags carry different appointments to different hours, so anything kept from the one
+// that left would show in the preview or the storage of the one that is dropped.
+TEST(PlannerDropTest, ADragThatLeavesIsForgottenAndTheNextOneEntersAfresh) {
+  DraggedData passing(BlockOfOne(May(2, 10), May(2, 11), FALSE, L"Passing"));
+  DraggedData dropped(BlockOfOne(May(2, 10), May(2, 11), FALSE, L"Dropped"));
+  DropPlanner window;
+  window.Over(passing.object, window.At(May(6, 14)));
+  EXPECT_EQ(window.Day()->dropPreviewAppointments.GetSize(), 1);
+  window.Leave();
+  EXPECT_TRUE(window.Day()->dropPreviewAppointments.IsEmpty()) << "the preview goes with the drag";
+  EXPECT_TRUE(window.Stored().empty());
+  EXPECT_EQ(window.Count(L"DOVO_PLANNER_DROP_APPOINTMENTS"), 0u);
+
+  const CPoint point = window.At(May(6, 15));
+  EXPECT_EQ(window.Over(dropped.object, point), DWORD(DROPEFFECT_MOVE));
+  ASSERT_EQ(window.Day()->dropPreviewAppointments.GetSize(), 1);
+  EXPECT_EQ(window.Day()->dropPreviewAppointments[0]->GetDescription(), L"Dropped");
+  EXPECT_EQ(window.Drop(dropped.object, point), DWORD(DROPEFFECT_MOVE));
+  const auto stored = window.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->GetDescription(), L"Dropped");
+  EXPECT_EQ(stored[0]->GetStart(), May(6, 15));
+  EXPECT_EQ(window.Count(L"DOVO_PLANNER_DROP_APPOINTMENTS"), 1u);
+}
+
 }  // namespace
